The scroll bar picture tests repeat the same mechanics in several places. Two tests build the same list of thumb pieces. The slice counts of the track and arrow pictures are spelled out at every lookup, rotated copies are made by hand, and the Protein bar colour is written as a literal twice. One test also compares a strip pixel by pixel where a picture comparison would do. Make these tests say what is expected without the repeated plumbing, so that a reader sees the rule and a change of numbering has one home. What is checked today must still be checked.

The picture tests are correct, but much of their text is plumbing. The Protein test and the file theme test each build a local `pieces` array of pointers to `startCap`, `middle` and `endCap`, so the order of the thumb pieces is stated twice. Both then index it from 0, while the parts that `StylePart` takes are numbered from 1. That is why the Protein loop passes `i + 1` to the lookup and prints `i + 1` in its message.

The second repetition is in the style lookups. Each `StylePart` call gives an item together with its slice count: `kStyleScrollBarTrack` goes with 3 and `kStyleScrollBarButton` goes with 6. Those pairs are facts about the pictures and not about the individual check. If one call had the wrong count, it would cut a different slice and the failure would look like a fault in the scroll bar code.

I want small static helpers in the `ScrollBarPictures` fixture next to `StylePart`, because that function already plays this role for a single slice. `TrackPiece` and `ArrowFrame` fix the item and the count and leave the style and the number to the caller. They keep the style parameter because the fallback check asks for a DeepBlue arrow frame while the others ask for Protein.

For the thumb pieces I considered a helper that returns a `std::array` of pointers. The arrow loop casts its index to `std::size_t` before it indexes `startButton`, so an array helper would probably call for the same cast at each use. A function `ThumbPiece(pictures, piece)` that returns a reference avoids both the cast and the pointer dereference. It counts from 1, like the style parts, so one loop variable serves the lookup, the loaded piece and the message.

The rotation helpers take their picture by value and return it turned. `RotateRight` and `RotateLeft` work in place, so today each expectation needs a mutable copy and a separate statement. With `TurnedRight` the untouched piece can stay `const`, and the width check of 7 still reads the picture as drawn, before any turn. That order matters, because the check is there to prove that the style's piece is horizontal to begin with.

The file theme test has the heaviest block. For each piece it asserts a width of 18 and a height of 21, then walks 21 rows and 18 columns and compares single pixels with the strip at row `21 * i + y`. I replace the walk with `RowBand`, which cuts the expected band out of the strip, followed by one comparison of whole pictures. `Bitmap` equality covers both sides and all the pixels, so nothing in the inner loops goes unchecked.

Take the middle piece as an example. Under the present lines `i` is 1, so pixel (4, 2) of the piece is compared with strip row 21 * 1 + 2, which is 23. Under the new lines `piece` is 2, the band height is 63 / 3 = 21, and `RowBand` reads row (2 - 1) * 21 + 2, again 23. For the last piece both forms start at row 42 and end at row 62, the final row of the 63-row strip.

The arrow frames give a second example. In the last pass of the loop `i` is 2, so the end arrow's pressed picture is compared with part `i + 4`, which is 6, of 6. `ArrowFrame(TsuiUIStyle::Protein, i + 4)` requests the same part with the same count. I leave this loop counting from 0, because its index also selects the entry in `startButton` and `endButton`. The horizontal check of `endButton[2]` still turns the vertical bar's pressed frame left before comparing.

The whole-picture comparison has one cost: a mismatch no longer names the first differing pixel. I accept that, since the Protein test already compares its pieces as whole pictures, and the message still names the piece. I keep the explicit width and height assertions in front of it, so a wrong cut size is reported as a plain number. A wrong pixel in one piece also no longer stops the loop, so the remaining pieces are still examined.

The Protein bar colour appears as `0x00F5F5F5` in the check of the loaded colour and again where the key colour test computes the replacement pixel. Both mean the same value, so I give it one constant in the fixture. The second use still goes through `ColorRefToPixel`, because the constant is a COLORREF and the comparison is made on stored pixels. It stays a literal and is not read from the style table, otherwise the first check would partly compare the program with itself.

There are a few limits to respect. `ThumbPiece` answers the end cap for any number other than 1 or 2, which is acceptable for a helper whose loops run from 1 to 3. `RowBand` divides the height as an integer, and a remainder would be ignored, but the assertion that the strip is 63 rows high comes before its use. The comment about where a piece starts has to be restated, since the pieces are now counted from 1 there too.

No production code is involved, and the expected values are the ones these tests already use. To confirm the rewrite, the picture tests should pass as before. It is also worth altering a number in a helper temporarily, for instance the 3 in `TrackPiece`, to see that the comparisons still fail when the expected slice is wrong. I see no need for separate tests of the helpers, because each one is exercised by the checks that use it.

@@ -86,28 +86,59 @@
         GetBitmap(style, item, &b, part, count);
         return b;
     }
+
+    // The bar colour of the Protein style, as a COLORREF.
+    static constexpr std::uint32_t kProteinBarColor = 0x00F5F5F5u;
+
+    // Track piece 1 to 3 and arrow frame 1 to 6 of a style, as the style draws them.
+    static Bitmap TrackPiece(TsuiUIStyle style, int piece) { return StylePart(style, kStyleScrollBarTrack, piece, 3); }
+    static Bitmap ArrowFrame(TsuiUIStyle style, int frame) { return StylePart(style, kStyleScrollBarButton, frame, 6); }
+
+    // Thumb piece 1 to 3 of the loaded pictures: the start cap, the middle or the end cap.
+    static const Bitmap& ThumbPiece(const TsuiScrollBarPictures& pictures, int piece) {
+        if (piece == 1) return pictures.startCap;
+        return piece == 2 ? pictures.middle : pictures.endCap;
+    }
+
+    // Band `part` of `count` equal bands of rows of a strip, numbered from 1 at the top.
+    static Bitmap RowBand(const Bitmap& strip, int part, int count) {
+        const int height = strip.Height() / count;
+        Bitmap band(strip.Width(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < strip.Width(); ++x)
+                band.SetPixel(x, y, strip.Pixel(x, (part - 1) * height + y));
+        return band;
+    }
+
+    // Copies of a picture after a quarter turn.
+    static Bitmap TurnedRight(Bitmap picture) {
+        RotateRight(picture);
+        return picture;
+    }
+    static Bitmap TurnedLeft(Bitmap picture) {
+        RotateLeft(picture);
+        return picture;
+    }
 };
 
 TEST_F(ScrollBarPictures, ProteinGivesItsColourTurnedPiecesAndSixArrowFrames) {
     const auto v = LoadScrollBarPictures(nullptr, TsuiUIStyle::Protein, Orientation::suiVertical);
     EXPECT_FALSE(v.fromFileTheme);
-    EXPECT_EQ(v.color, 0x00F5F5F5u);
+    EXPECT_EQ(v.color, kProteinBarColor);
     // Pieces are drawn for a horizontal bar (7 x 16) and turned right for a vertical one.
-    const Bitmap* pieces[] = {&v.startCap, &v.middle, &v.endCap};
-    for (int i = 0; i < 3; ++i) {
-        Bitmap want = StylePart(TsuiUIStyle::Protein, kStyleScrollBarTrack, i + 1, 3);
+    for (int piece = 1; piece <= 3; ++piece) {
+        const Bitmap drawn = TrackPiece(TsuiUIStyle::Protein, piece);
         // Guards that the track pieces are drawn horizontally, so that turning them right gives
         // the vertical pieces.
-        ASSERT_EQ(want.Width(), 7);
-        RotateRight(want);
-        EXPECT_EQ(*pieces[i], want) << "piece " << i + 1;
+        ASSERT_EQ(drawn.Width(), 7);
+        EXPECT_EQ(ThumbPiece(v, piece), TurnedRight(drawn)) << "piece " << piece;
     }
     // Arrow frames are drawn for a vertical bar: up normal, over, pressed, then down.
     for (int i = 0; i < 3; ++i) {
         // The six button frames split as 1 to 3 for the start arrow and 4 to 6 for the end arrow.
         const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(v.startButton[k], StylePart(TsuiUIStyle::Protein, kStyleScrollBarButton, i + 1, 6));
-        EXPECT_EQ(v.endButton[k], StylePart(TsuiUIStyle::Protein, kStyleScrollBarButton, i + 4, 6));
+        EXPECT_EQ(v.startButton[k], ArrowFrame(TsuiUIStyle::Protein, i + 1));
+        EXPECT_EQ(v.endButton[k], ArrowFrame(TsuiUIStyle::Protein, i + 4));
         EXPECT_EQ(v.startButton[k].Width(), 16);
         EXPECT_EQ(v.startButton[k].Height(), 16);
     }
@@ -115,10 +146,8 @@
     // A horizontal bar keeps the track pieces as drawn, and its arrows are the vertical frames
     // turned left.
     const auto h = LoadScrollBarPictures(nullptr, TsuiUIStyle::Protein, Orientation::suiHorizontal);
-    EXPECT_EQ(h.startCap, StylePart(TsuiUIStyle::Protein, kStyleScrollBarTrack, 1, 3));
-    Bitmap left = v.endButton[2];
-    RotateLeft(left);
-    EXPECT_EQ(h.endButton[2], left);
+    EXPECT_EQ(h.startCap, TrackPiece(TsuiUIStyle::Protein, 1));
+    EXPECT_EQ(h.endButton[2], TurnedLeft(v.endButton[2]));
 }
 
 // Corners outside the rounded thumb and arrows show the bar's colour, never the key colour;
@@ -128,7 +157,7 @@
     // A copy is filled so that each pixel can be compared with the untouched pictures.
     auto filled = drawn;
     FillKeyColorWithBarColor(filled);
-    const std::uint32_t key = ColorRefToPixel(kSkinKeyColor), bar = ColorRefToPixel(0x00F5F5F5);
+    const std::uint32_t key = ColorRefToPixel(kSkinKeyColor), bar = ColorRefToPixel(kProteinBarColor);
     int keyed = 0;
     const auto check = [&](const Bitmap& before, const Bitmap& after) {
         for (int y = 0; y < before.Height(); ++y)
@@ -176,14 +205,12 @@
     const Bitmap& strip = *theme.GetBitmap(kSkin2ScrollBar);
     ASSERT_EQ(strip.Width(), 18);
     ASSERT_EQ(strip.Height(), 63);
-    const Bitmap* pieces[] = {&v.startCap, &v.middle, &v.endCap};
-    // 63 rows over three pieces gives 21 rows each; piece i starts at row 21 × i of the strip.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(pieces[i]->Width(), 18);
-        ASSERT_EQ(pieces[i]->Height(), 21);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 18; ++x)
-                ASSERT_EQ(pieces[i]->Pixel(x, y), strip.Pixel(x, 21 * i + y)) << i << " " << x << "," << y;
+    // 63 rows over three pieces gives 21 rows each; the pieces start at rows 0, 21 and 42.
+    for (int piece = 1; piece <= 3; ++piece) {
+        const Bitmap& cut = ThumbPiece(v, piece);
+        ASSERT_EQ(cut.Width(), 18);
+        ASSERT_EQ(cut.Height(), 21);
+        EXPECT_EQ(cut, RowBand(strip, piece, 3)) << "piece " << piece;
     }
     Bitmap down3;
     // Frame 3 of the three-frame down button is the pressed frame, matching endButton's third
@@ -199,7 +226,7 @@
     const auto fallback = LoadScrollBarPictures(nullptr, TsuiUIStyle::FromThemeFile, Orientation::suiVertical);
     EXPECT_FALSE(fallback.fromFileTheme);
     EXPECT_EQ(fallback.color, static_cast<std::uint32_t>(GetColor(TsuiUIStyle::DeepBlue, kStyleScrollBarColor)));
-    EXPECT_EQ(fallback.endButton[0], StylePart(TsuiUIStyle::DeepBlue, kStyleScrollBarButton, 4, 6));
+    EXPECT_EQ(fallback.endButton[0], ArrowFrame(TsuiUIStyle::DeepBlue, 4));
 }
 
 }  // namespace
